A design that goes wrong in the filter code gives poor diagnostics or none. A notch whose quality is too low for the rate, such as `notch 50 q 0.3` at 250 samples/s, comes back as sections that are unstable or have the wrong width, and no error is raised. The two root-pairing errors name neither the filter nor the rate nor the roots involved. Refuse a notch whose width is not below half the rate, refuse sections that are not finite or whose `a2` is beyond 1 in magnitude, and make these errors name filter, rate and cause. Successful designs must still build no message text.

The design code already reports a bad frequency well. `CheckBelowHalfRate` quotes the filter text, the frequency, half the rate and the rate itself. The other ways a design can fail do not reach that standard, and one of them is not reported at all. I start with the silent one, because it does the most harm to somebody processing a recording.

`Notch` computes `bw` as `w0 / q * kPi`, takes `std::tan(bw / 2.0)` for `beta`, and sets `gain` to `1.0 / (1.0 + beta)`. The last coefficient of the section is `2.0 * gain - 1.0`. This only makes sense while `bw` is below pi, because the tangent changes sign at pi / 2. Since `w0` is `2.0 * f / rate`, that condition is the same as saying that `f / q`, the distance between the -3 dB points in Hz, is below half the rate. Nothing in the notch case of `DesignSections` tests it. That case only checks the base frequency and leaves out harmonics at or above half the rate.

Take `notch 50 q 0.3` at 250 samples/s. `w0` is 0.4, so `bw` is about 1.333 pi, and the tangent of its half is about -1.732. The factor in front of the tangent is 1, so `beta` is also about -1.732, `gain` is about -1.366, and the final coefficient is about -3.73. That coefficient is the product of the section's two poles, so at least one pole lies outside the unit circle and the output grows without bound. The caller receives a count of 1 as if all were well. Under the new lines the same element throws an `Error` which says that with quality 0.3 the notch at 50 Hz is 166.667 Hz wide, which is not below half the sampling rate, 125 Hz at 250 samples/s.

A check on stability alone is not enough, because the tangent is periodic. With `q 0.15` at the same frequency and rate, `bw` is about 2.667 pi, the tangent of its half is about +1.732, `gain` is about 0.366 and the last coefficient is about -0.268. That section is stable and finite, yet its width corresponds to roughly 83 Hz and not to the 333 Hz the text asks for. I therefore test the cause, `f / q` against `rate / 2`, before designing the notch, and this refuses both inputs for the same understandable reason.

The test has to run for each harmonic, because every harmonic uses the same `e.q` while its frequency grows. With `notch 50 q 0.7 harmonics 2` at 250, the first notch is about 71.4 Hz wide and is fine. The second, at 100 Hz, is about 142.857 Hz wide, and its last coefficient is about -1.59 today. The message must name 100 Hz, since quoting the base frequency would send the reader to the wrong notch. Harmonics dropped by the loop condition are never designed, so their width should not matter, and calling the check inside the loop gives exactly that.

I considered clamping the quality or skipping a harmonic that is too wide, as the loop skips those at or above half the rate. A skipped harmonic lies outside the range the rate can represent, so leaving it out loses nothing. A notch that is too wide is a contradictory request at a frequency that is present in the data. Changing it quietly would hide the mistake again, so an error is the honest answer. The boundary belongs to the refused side: at a width of exactly half the rate the tangent is taken at pi / 2, and `gain` collapses to almost nothing.

The second weakness is in the messages of the pairing code. `PairUp` throws when the numbers of `positive` and `negative` roots differ, and `Nearest` throws when `best` is still `from.size()`. Both use a fixed sentence that a user cannot act on and a maintainer cannot reproduce from. For a correct design they are probably unreachable, which is exactly why they should carry everything they know if they ever appear: the root counts on each side and the list of roots in one, and the kind of root wanted, the pole to be paired and the remaining candidates in the other. `negative` is filled by a plain `else`, so a NaN root probably lands there, and the wording says "below it or not a number" to avoid misleading the reader.

Neither function knows the filter or the rate, and passing a `FilterElement` down through the pairing code only for error text would clutter purely numerical functions. `DesignSections` has both at hand and makes the single call into `ToSections`, so I wrap that call, catch `Error`, and throw a new one that puts the filter text and the rate in front. The old "filter design:" prefix then repeats what the outer text says, so I drop it.

A final check of the finished sections covers arithmetic trouble that has no dedicated test. It requires all five coefficients to be finite and `a2` to be at most 1 in magnitude, and otherwise reports the section's position and its coefficients. An extremely narrow band, with edges only a rounding step apart, is a candidate for a pole product slightly above 1. I have not worked out a specific band that does it, so this is a safety net and not a proven failure. I allow exactly 1, because a very low cutoff can round its poles onto the circle, and such filters should keep designing as they do now.

This check looks only at `a2` and makes no claim to be a full stability test. The complete condition also compares `a1` with `1 + a2`, and for cutoffs very close to zero those two values agree to the last digit, so rounding could reject a usable high-pass. For a conjugate pair of poles `a2` is the squared radius, which is what matters here.

Allocation needs care. The header promises that `DesignSections` allocates nothing, and `Filter` relies on this when it redesigns in place. The checks therefore only compare numbers on the good path and build strings after a failure has been established. The choice between "real" and "complex" in `Nearest` is a `const char*` for the same reason, and it is made inside the failing branch.

On the calling side, `Filter` hands `DesignSections` a pointer into its section storage and advances by `MaxSections`, so the signature and the meaning of the returned count stay as they are. `SetRate` is documented to throw `Error` and keep the old design when a chain cannot run at a rate, and the new refusals fit that contract because they use the same type. A chain may now be accepted at one rate and refused at a lower one, as already happens for frequencies. `CheckRate` promises the same errors as `SetRate`, and it probably goes through the same design path, but that still has to be checked.

Tests should pin `notch 50 q 0.3` and `notch 50 q 0.15` at 250 as errors whose text contains the filter, the width and the rate, and the two-harmonic example as an error naming 100 Hz. `notch 50 q 0.4` at 250 has a width of 125 Hz and pins the boundary, while `q 0.5` gives 100 Hz and must still design. Any quality of 1 or more passes the width test, since `f / q` is then no larger than a frequency already below half the rate, so the default of 30 is unaffected. Comparing the coefficients of ordinary filters with their present values confirms that the checks only observe the result.

@@ -59,6 +59,21 @@
     Roots z, p;
     double k = 1.0;
 };
+
+// A root for messages, for example "0.987+0.123i".
+std::string RootText(const Complex& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g%+.6gi", c.real(), c.imag());
+    return text;
+}
+
+// A list of roots for messages, separated by commas; "none" when empty.
+std::string RootsText(const Roots& r) {
+    if (r.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < r.size(); ++i) text += (i > 0 ? ", " : "") + RootText(r[i]);
+    return text;
+}
 
 // Orders the roots as complex pairs (one root of each pair, the one with the
 // positive imaginary part, averaged with its partner's conjugate) sorted by
@@ -79,7 +94,10 @@
         else
             negative.push_back(r[i]);
     }
-    if (positive.size() != negative.size()) throw Error("filter design: a complex root has no conjugate");
+    if (positive.size() != negative.size())
+        throw Error("a complex root has no conjugate (" + std::to_string(positive.size()) +
+                    " above the real axis, " + std::to_string(negative.size()) +
+                    " below it or not a number; roots: " + RootsText(r) + ")");
     const auto byImaginary = [](const Complex& a, const Complex& b) { return std::fabs(a.imag()) < std::fabs(b.imag()); };
     for (size_t start = 0; start < positive.size();) {
         size_t stop = start + 1;
@@ -112,7 +130,11 @@
             bestDistance = d;
         }
     }
-    if (best == from.size()) throw Error("filter design: no root to pair with");
+    if (best == from.size()) {
+        const char* kind = which == Which::Real ? "real " : which == Which::Complex ? "complex " : "";
+        throw Error(std::string("no ") + kind + "root to pair with " + RootText(to) +
+                    " (roots left: " + RootsText(from) + ")");
+    }
     return best;
 }
 
@@ -278,6 +300,9 @@
     const double w0 = 2.0 * f / rate;
     const double bw = w0 / q * kPi;
     const double gb = 1.0 / std::sqrt(2.0);
+    // bw must stay below pi, that is f / q below rate / 2 (CheckNotchWidth):
+    // just past it the tangent is negative and a pole leaves the unit circle,
+    // and further on the tangent repeats and the width is wrong.
     const double beta = (std::sqrt(1.0 - gb * gb) / gb) * std::tan(bw / 2.0);
     const double gain = 1.0 / (1.0 + beta);
     const double c = std::cos(w0 * kPi);
@@ -288,6 +313,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", f);
     return text;
+}
+
+// The error for a design whose arithmetic fails, naming the filter and rate.
+Error DesignError(const FilterElement& e, double rate, const std::string& reason) {
+    return Error("cannot design filter \"" + e.text + "\" at " + Hz(rate) + " samples/s: " + reason);
+}
+
+// Refuses a notch at f whose -3 dB points, f / q apart, are not less than
+// half the rate apart.  Builds text only on failure, like the check below.
+void CheckNotchWidth(const FilterElement& e, double f, double rate) {
+    const double width = f / e.q;
+    if (width < rate / 2) return;
+    throw Error("bad filter \"" + e.text + "\": with quality " + Hz(e.q) + " the notch at " + Hz(f) +
+                " Hz is " + Hz(width) + " Hz wide, which is not below half the sampling rate (" +
+                Hz(rate / 2) + " Hz at " + Hz(rate) + " samples/s)");
+}
+
+// Checks finished sections: finite coefficients, and a product of the poles
+// (a2) not beyond 1.  Exactly 1 passes: the poles of a very low edge can
+// round onto the unit circle.
+void CheckSections(const FilterElement& e, double rate, const Section* sections, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Section& s = sections[i];
+        const bool finite = std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
+                            std::isfinite(s.a1) && std::isfinite(s.a2);
+        if (finite && std::fabs(s.a2) <= 1.0) continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "section %d of %d %s (b0 %g, b1 %g, b2 %g, a1 %g, a2 %.17g)",
+                      int(i + 1), int(count), finite ? "is unstable" : "is not finite",
+                      s.b0, s.b1, s.b2, s.a1, s.a2);
+        throw DesignError(e, rate, text);
+    }
 }
 
 void CheckBelowHalfRate(const FilterElement& e, double f, double rate) {
@@ -323,7 +380,11 @@
         case FilterElement::Notch: {
             CheckBelowHalfRate(e, e.low, rate);
             size_t count = 0;
-            for (int k = 1; k <= e.harmonics && k * e.low < rate / 2; ++k) out[count++] = Notch(k * e.low, e.q, rate);
+            for (int k = 1; k <= e.harmonics && k * e.low < rate / 2; ++k) {
+                CheckNotchWidth(e, k * e.low, rate);
+                out[count++] = Notch(k * e.low, e.q, rate);
+            }
+            CheckSections(e, rate, out, count);
             return count;
         }
         case FilterElement::BandPass:
@@ -335,7 +396,15 @@
             CheckBelowHalfRate(e, e.low, rate);
             break;
     }
-    return ToSections(Bilinear(AnalogDesign(e, rate)), out);
+    size_t count = 0;
+    try {
+        count = ToSections(Bilinear(AnalogDesign(e, rate)), out);
+    } catch (const Error& error) {
+        // The pairing knows only roots: add the filter and the rate.
+        throw DesignError(e, rate, error.what());
+    }
+    CheckSections(e, rate, out, count);
+    return count;
 }
 
 std::string PrefilteringText(const std::vector<FilterElement>& chain) {
